The socket helper tests exercise a connect only when the caller passes a time-out. Connecting without one, either through the helper's plain connect or by giving no time-out to the extended one, is unchecked. Cover both forms, so that a break there is caught.

SocketHelper offers two connects. Connect takes only the socket, the counted host name and the port, while ConnectEx also takes a pointer to a time-out, where null means none. The test ConnectExKeepsTheCallersTimeOutAndRefusesLongNames makes its successful connect with &callers, which is never null, and then checks that callers still equals timeout. Nothing calls SocketHelper::Connect, and nothing passes null to ConnectEx. If ConnectEx copies the caller's value so that it can leave it unchanged, which is probably how it works, an unconditional read through the pointer would crash on null, and the present checks would still pass.

I give Connect a test of its own, because it is a separate entry point with a separate signature. The null case goes at the end of the existing ConnectEx test, where the listener is already open and the contrast with a caller's own time-out is plain. Both cases take their socket from NewSocket. Creation by class id is a different concern, and a fresh socket avoids mixing the null case with a reconnect of the socket that is already connected.

In the Connect test, IsConnected should answer false on the fresh socket. Connect to 127.0.0.1 and the listener's port should then give STATUS_SUCCESS, after which IsConnected should answer true. A returned status alone would not prove that the connection reached the peer, so the test also requires Accept to give a descriptor of 0 or more. Accept answers -1 when no connection came.

For ConnectEx, the present call with &callers and flags 0 expects STATUS_SUCCESS, and that stays. The added call has the same host, port and flags but nullptr as the time-out, and it expects STATUS_SUCCESS and a second accepted connection. The first accepted descriptor is closed before that, so peer can be reused. The listener is on the loopback and already listening, so a connect without a time limit should not make the test wait long.

@@ -51,6 +51,19 @@
     EXPECT_EQ(m_Trace->Count("Couldn't create socket: STATUS=0xC00002B9"), 1u);
 }
 
+TEST_F(SocketHelperTest, ConnectReachesTheListenerWithoutATimeOut)
+{
+    Listener listener(AF_INET);
+    Held<Socket> socket = NewSocket();
+    EXPECT_FALSE(socket->IsConnected());
+    ASSERT_EQ(SocketHelper::Connect(socket.get(), HostName("127.0.0.1").Get(), listener.Port()),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(socket->IsConnected());
+    int peer = listener.Accept();
+    EXPECT_GE(peer, 0);
+    close(peer);
+}
+
 TEST_F(SocketHelperTest, ConnectExKeepsTheCallersTimeOutAndRefusesLongNames)
 {
     Listener listener(AF_INET);
@@ -72,6 +85,15 @@
         STATUS_SUCCESS);
     EXPECT_EQ(callers, timeout);
     int peer = listener.Accept();
+    EXPECT_GE(peer, 0);
+    close(peer);
+
+    // A null time-out means none.
+    Held<Socket> untimed = NewSocket();
+    ASSERT_EQ(
+        SocketHelper::ConnectEx(untimed.get(), HostName("127.0.0.1").Get(), listener.Port(), nullptr, 0),
+        STATUS_SUCCESS);
+    peer = listener.Accept();
     EXPECT_GE(peer, 0);
     close(peer);
 }
